When one of the merger's random-list tests finds a verdict that differs between a base list and its merged copy, the failure shows two numbers such as 34 and 1 and nothing about the case. The lists are drawn at random and freed, so the reader has to rebuild the case in a debugger. The failure text should give the packet's addresses, the rules of both lists with the deciding rule pointed out, and which random list it was. Likewise, failures in the tests that make each allocation fail in turn should say which allocation was failing. What is checked stays the same.

The two random tests compare verdicts with a bare ASSERT_EQ. In expect_same_verdicts the operands are ipacl_check_standard for the copy and for the base, and in the extended test they are two ipacl_check_extended calls. On a mismatch GoogleTest prints the two expressions and their values. It cannot print more, because info, base and copy appear only as pointers inside those expressions.

That is too little for a list that exists only for one round. Suppose a base holds permit 10.0.0.0 255.255.255.254 and permit 10.0.0.4 255.255.255.255, and a faulty merge drops the second rule. For the source 10.0.0.4 the base gives 1 and the copy gives IPACL_CHECK_NO_MATCH, so the report today says 34 against 1. Neither the address nor any rule appears. The seed is fixed, so the failure does repeat, but finding the round among 10,000 takes a debugger or temporary prints.

With the new text, the same mismatch also prints the source 10.0.0.4, then the base with its two numbered rules and a mark on rule 2, then the merged copy with its single rule and no mark. The missing mark says that no rule of the copy matched. Someone who reads this can type the rules into a small named test straight away, which is the usual next step after a random test has found something.

I mark the deciding rule because a list can be long and a mask need not be a prefix, so finding the first match by eye is slow and easy to get wrong. ipacl_match_standard and ipacl_match_extended return exactly that rule, or null when none matches, and they are declared beside the check functions. The extended call takes 0 for frag, the same value that the comparison passes, so the mark and the verdict refer to the same question.

The rule text comes from lines, which renders both kinds of list and yields one string per rule in list order. I can therefore walk the record pointers in step with the strings and compare each pointer with the deciding one. A null deciding rule never equals a record inside that loop, so an unmatched packet simply gets no mark. An empty list gives no lines, and its pointer is never followed. One small template covers both record types, and a plain function picks the kind from is_standard.

An alternative is to put the rendered lists into a SCOPED_TRACE at the top of each round. I decide against it because the trace is built whether or not anything fails, so every round would render its rules for nothing. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the verdict comparisons do no extra rendering as long as they hold. This matters most in the inner loops, which run 264 times per standard list and 256 times per extended list.

A short trace is still worth having for the round number. It costs one small string per round, and it also covers failures that do not come from the verdict comparison, such as a failure recorded while the merged copy is being built. It applies inside expect_same_verdicts as well, because the trace is in scope during that call. I put it first in the loop body, so that it covers the drawing of the rules too. The number is i itself, counted from 0, which can be used directly as a breakpoint condition.

The allocation tests have the same weakness in a milder form. In the deep-copy test nth runs from 1 to 3, and EXPECT_EQ(deepcopy_ipacl_ext_rule(e), nullptr) gives the same report whether the second or the third allocation was the one that failed. With a trace, the report carries "allocation 2" or "allocation 3". The merged-copy and clean-copy tests also loop over two lists, so their trace names the list as well: for list s and nth 2 it reads "list s, allocation 2". These strings are cheap, and there are only a few rounds.

I have to be sure that the new text does not disturb what these tests measure. They count blocks from sys_mem_malloc and make its nth call fail, whereas a trace uses ordinary C++ memory, which that count does not include. The trace is also created before live_blocks is read in each round. The matchers are documented to allocate nothing, and they run for the message only after a comparison has already failed.

No expectation changes its operands or its limits, so the suite accepts and rejects exactly the same behaviour as before. I do not add a test for the failure text itself, because that would need a deliberately failing assertion to be caught, which is more machinery than a diagnostic deserves. The sensible check is to break a merge rule locally for a moment and read the output. The helpers stay in the anonymous namespace next to expect_same_verdicts, since the random comparisons are what uses them.

@@ -254,6 +254,7 @@
     // the first allocation reports from a shared site.
     for (const auto &[list, line] : {std::pair{s, "3604"}, std::pair{e, "3563"}}) {
         for (int nth = 1; nth <= 3; nth++) {
+            SCOPED_TRACE(testing::Message() << "list " << list->name << ", allocation " << nth);
             // Seeded with a non-null value so the check below shows that a failed build writes
             // nullptr.
             ipacl *upper = s;
@@ -599,6 +600,7 @@
     // was made. The first allocation's failure is reported from one site and later ones from
     // another, both at level 1.
     for (int nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
         const size_t before = fake::live_blocks();
         fake::fail_allocation(nth);
         EXPECT_EQ(deepcopy_ipacl_ext_rule(e), nullptr);
@@ -706,6 +708,7 @@
         // Failing allocation n leaves the n-1 rules copied before it linked and counted in the
         // caller's record. The caller must free them, so live blocks grow by n-1.
         for (uint32_t nth = 1; nth <= 2; nth++) {
+            SCOPED_TRACE(testing::Message() << "list " << list->name << ", allocation " << nth);
             ipacl copy = callers_record();
             const size_t before = fake::live_blocks();
             fake::fail_allocation(static_cast<int>(nth));
@@ -724,12 +727,43 @@
 
 // --- What merging does to verdicts ---
 
+// The rules of a list as a failure text shows them: one a line, numbered from 1, with a mark at
+// the one that decides. Without a mark, no rule matched. `rule` is the first rule of the list.
+template <class Rule>
+std::string marked_rules(const ipacl &list, const Rule *rule, const Rule *decides) {
+    std::string text;
+    int position = 0;
+    for (const auto &line : lines(list)) {
+        text += "  " + std::to_string(++position) + ". " + line;
+        if (rule == decides)
+            text += "  <- decides";
+        text += '\n';
+        rule = rule->ipacl_next;
+    }
+    return text;
+}
+
+// The same for a list of either kind and the packet that it is asked about.
+std::string marked_rules(const ipacl &list, const acl_info &info) {
+    if (list.is_standard)
+        return marked_rules(list, list.ipacl_s, ipacl_match_standard(list.ipacl_s, &info));
+    return marked_rules(list, list.ipacl_e, ipacl_match_extended(list.ipacl_e, &info, 0));
+}
+
+// What a differing verdict prints about its lists. Random lists are gone after their round, so
+// this text has to be enough to write the case down as a test of its own.
+std::string both_lists(const ipacl &base, const ipacl &copy, const acl_info &info) {
+    return "base:\n" + marked_rules(base, info) + "merged copy:\n" + marked_rules(copy, info);
+}
+
 // Every address of a few close blocks, and some around.
 void expect_same_verdicts(const ipacl &base, const ipacl &copy, uint32_t first, uint32_t count) {
     acl_info info{};
     for (uint32_t i = 0; i < count + 8; i++) {
         info.src_ip = htonl(first - 4 + i);
-        ASSERT_EQ(ipacl_check_standard(&info, &copy), ipacl_check_standard(&info, &base));
+        ASSERT_EQ(ipacl_check_standard(&info, &copy), ipacl_check_standard(&info, &base))
+            << "source " << dotted({info.src_ip}) << "\n"
+            << both_lists(base, copy, info);
     }
 }
 
@@ -738,6 +772,7 @@
     Dice dice(9);
     size_t removed = 0;
     for (int i = 0; i < 10'000 && !HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "random list " << i);
         ipacl base{};
         base.is_standard = 1;
         const uint16_t action = dice.of<uint16_t>({IPACL_FLAG_PERMIT, IPACL_FLAG_DENY});
@@ -772,6 +807,7 @@
     Dice dice(10);
     size_t removed = 0;
     for (int i = 0; i < 10'000 && !HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "random list " << i);
         ipacl base{};
         // Sources and destinations lie in 0..15 with masks covering 1 to 16 addresses. All 256
         // source and destination pairs are then compared between base and copy.
@@ -793,7 +829,10 @@
         for (uint32_t at = 0; at < kSize * kSize; at++) {
             info.src_ip = htonl(at / kSize);
             info.dst_ip = htonl(at % kSize);
-            ASSERT_EQ(ipacl_check_extended(&info, copy, 0), ipacl_check_extended(&info, &base, 0));
+            ASSERT_EQ(ipacl_check_extended(&info, copy, 0), ipacl_check_extended(&info, &base, 0))
+                << "source " << dotted({info.src_ip}) << ", destination "
+                << dotted({info.dst_ip}) << "\n"
+                << both_lists(base, *copy, info);
         }
         acl_rule_IPrange_delete(copy);
         delete_acl_rule_location(&base, nullptr, 0);
